When a landed block merges with equal neighbours and they already carry the last id, the group collapses into one block that cannot grow, and the per-block coin reward is not paid. Later passes of the same chain treat such a group differently: it blasts, leaves the board and pays per block. Landing should behave the same way, so that the player's reward does not depend on which stage finds the group. A landing blast then gives coins instead of the merge score, is reported to analytics, and the blocks below the emptied cells still move up.

MergeAtLanding has one outcome for any group it finds. It calls CalculateIdAndScore on the centre with the number of absorbed blocks, then RunAnimationMergeBlocks pulls those blocks in. MergeCentre, which handles a group in a later pass, first asks whether the centre's id is at or above BlockInfo::LastId. If it is, the group blasts, AddCoin pays Over256KCoinReward for each block, and MergeBlock256k reports the count. The landing stage has no such test, so the same group of blocks gives different results depending on the stage that finds it.

Take a landed block with the last id and equal neighbours to its left and right. Today absorbed holds two cells, and CalculateIdAndScore receives a count of two for a block that cannot grow, so its id probably stays where it is. The two neighbours are absorbed, one block remains, and no Over256KCoinReward is paid. With the new branch the count is three, the player gets three times Over256KCoinReward, and all three cells are emptied. With a single equal block on the left, the reward is paid twice and both cells are emptied.

The blast itself already exists, so I want one copy of it rather than a second set of the same calls in MergeAtLanding. A private member would be the obvious home, but it needs a declaration in the class, and this change does not need to touch the header. RunAnimationBlast is public, so a function in the unnamed namespace can take the chain, the game, the centre and its neighbours, and do the paying, the animation and the analytics call. I call it BlastGroup. It takes the centre as a Point rather than the Centre struct, because that struct is private to MergeChain and MergeAtLanding has no Centre object anyway.

Moving AddCoin into a helper has one side effect to avoid. AddCoin has a defaulted std::source_location, and GameManager hands it to onCoin so that a listener knows which code changed the balance. Called plainly from BlastGroup, it would name the helper for both stages. I therefore give BlastGroup the same defaulted parameter and pass it on. A default argument is evaluated at the call site, so a blast in a later pass is still attributed to MergeCentre, and a landing blast is attributed to MergeAtLanding.

After a landing blast the centre is gone too, which affects both lists of the ChainStep. The drop points come from absorbed, so the centre has to join that list, and I use AddAndOrderListPoints for this, as MergeCentre does. absorbPoints may still name the centre, whose cell is now empty, so I clear it. If nothing has to move up, GetNextAction then has two empty lists, and the chain should go straight to its end. If there are drop points, the flights and the following pass go on as after a merge.

The step still carries c as its largest block, although c has left the board. That is also what MergeCentre does with a blasted centre, so I keep it, and the summary probably copes with it because it already receives such blocks from later passes. The callback that spawns the next block is unchanged, so play continues after the blast. CalculateComboAndCoin runs before the new test, so the blast counts toward the combo like any other merge.

One visible difference is that a landing blast no longer goes through CalculateIdAndScore, so the merge score is not added for it. I considered giving both, but a blast in a later pass takes the coin branch instead of the scoring one, and the point is to make the two stages agree. Landing groups below the last id take the else branch, with the same two calls and arguments as before.

A test should land a block with the last id beside one equal neighbour and check that both cells are empty, that the balance rises by twice Over256KCoinReward and that a new block is spawned. A second case should put a block under the neighbour and check that it moves up. A third should land a block one id below the last beside its equal, and check that it still merges into a single block and scores. The upward case, where the centre is the block above, deserves its own check, because there absorbed starts with the landed cell.

@@ -9,6 +9,7 @@
 #include "game/gameplay/MergeChain.h"
 
 #include <algorithm>
+#include <source_location>
 #include "engine/core/Node.h"
 #include "game/data/AnalyticsEventHelper.h"
 #include "game/data/DataManager.h"
@@ -31,6 +32,18 @@
 
 bool Contains(const std::vector<Point>& list, Point p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// A block with the last id cannot grow, so its group blasts and pays per block: a centre with two
+// neighbours pays three rewards. All the cells of the group are empty afterwards, the centre's too.
+// The location is passed on so that the coins are booked to the stage that found the group, not to
+// this helper.
+void BlastGroup(MergeChain& chain, GameManager& game, Point centre, const std::vector<Point>& around,
+                std::source_location from = std::source_location::current()) {
+    int count = int(around.size()) + 1;
+    game.AddCoin(GameConfig::Over256KCoinReward() * count, from);
+    chain.RunAnimationBlast(centre, around);
+    AnalyticsEventHelper::MergeBlock256k(count);
 }
 }  // namespace
 
@@ -83,10 +96,18 @@
     // Fetched again because the centre may have moved to the upper cell.
     c = board.GetBlockScript(centre);
     combo = CalculateComboAndCoin(combo);
-    CalculateIdAndScore(c, int(absorbed.size()), combo);
-    RunAnimationMergeBlocks(absorbed, centre, combo);
+    if (c->Id() >= BlockInfo::LastId) {
+        BlastGroup(*this, game, centre, absorbed);
+        // The centre leaves the board too, so the blocks below it have to move up as well, and
+        // its empty cell is nothing for the next pass to look at.
+        BoardGrid::AddAndOrderListPoints(absorbed, {centre});
+        absorbPoints.clear();
+    } else {
+        CalculateIdAndScore(c, int(absorbed.size()), combo);
+        RunAnimationMergeBlocks(absorbed, centre, combo);
+    }
     board.Motion().GlowBlock();
-    // The drop points are collected after the merge has emptied the absorbed cells.
+    // The drop points are collected after the merge or the blast has emptied the cells.
     ChainStep step{DropPointsOf(absorbed), std::move(absorbPoints), combo, c,
                    [this] { board.SpawnNewBlock(); }};
     WaitForNextAction(GetNextAction(std::move(step)));
@@ -192,15 +213,10 @@
 void MergeChain::MergeCentre(const Centre& best, ChainStep& step, std::vector<Point>& nextPass,
                              std::vector<Point>& removed) {
     BlockController* block = board.GetBlockScript(best.point);
-    // A block with the last id cannot grow, so the group blasts and pays per block: a centre with
-    // two neighbours pays three rewards. The centre joins the removed cells, as it leaves the
-    // board too.
+    // The centre of a blast joins the removed cells, as it leaves the board too.
     if (block->Id() >= BlockInfo::LastId) {
-        int count = int(best.around.size()) + 1;
-        game.AddCoin(GameConfig::Over256KCoinReward() * count);
+        BlastGroup(*this, game, best.point, best.around);
         BoardGrid::AddAndOrderListPoints(removed, {best.point});
-        RunAnimationBlast(best.point, best.around);
-        AnalyticsEventHelper::MergeBlock256k(count);
     } else {
         CalculateIdAndScore(block, int(best.around.size()), step.combo);
         if (best.upperFree) nextPass.push_back(best.point);
